Background queries that are repeated while the link is busy pile up in the command queue, and each copy later goes to the instrument separately. While a background query waits, an identical request should be answered by the waiting one, with a single response. A query that follows a waiting background setting command must still run after it. Foreground commands, background settings and their order stay as they are.

`Enqueue` takes the queue lock, returns if commands are being refused, and otherwise finds a position for the new command. A background command goes to the end, whatever is already waiting there. Foreground commands overtake polls, so a long foreground operation can keep a poll waiting while its sender issues it again. Each copy then costs a full exchange on the line, although one answer read at that moment would serve them all.

The check belongs in `Enqueue`, under the lock that is already held, because the waiting commands can be compared there without a race against the worker. Leaving it to the senders would mean that each one has to track whether its own poll is still queued. Replacing the older copy with the newer one is also possible, but it would move the poll back behind other polls on every repeat, so I keep the one that waits and discard the newcomer.

Two polls count as the same when `target`, `name`, `parameters` and `check` all match. `RemoteCommand` documents that names are constants to be compared by pointer, so I compare `name` that way. The target has to match because the response goes to it. Only queries qualify, which `IsQuery` decides: a background setting command sent twice may be meant twice. The search runs from the back and stops at the first entry that is not a background query. If a poll waits, then a background setting, and the same poll arrives again, the second copy is kept, since it should read the state after that setting. A foreground command added later needs no such care, because it is placed ahead of the waiting poll, which therefore still reads afterwards.

Suppose the worker is busy and the same query with the same target and empty parameters arrives three times in the background. Today all three are inserted, so `PendingCount()` gives 3 and three exchanges follow. With the check, the first is inserted and the other two return early, so the count is 1 and one exchange follows. If the second request carries different parameters, both remain and the count is 2. A poll already taken by the worker is no longer in `m_pending`, so a repeat during its execution is still queued. That is right, because the running one may have read its answer already.

The early return skips the wake-up, which is safe because a match means that `m_pending` is not empty and the worker has work to take. The visible difference for a sender is one response where there used to be several, so a sender that counts answers to identical background queries would notice; that still has to be checked. Tests should hold the worker in a command and pin down the merged repeat, the differing target and parameters, the intervening background setting, and repeated foreground queries, which must all still run.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// Whether the same background query already waits, so that its answer serves
+// this request too. The search ends at the first other kind of command from
+// the back: a query queued after a setting command must run after it.
+bool IsPollWaiting(const std::deque<std::unique_ptr<RemoteCommand>>& pending, const RemoteCommand& poll)
+{
+    if (!poll.background || !IsQuery(poll.name))
+        return false;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const RemoteCommand& waiting = **it;
+        if (!waiting.background || !IsQuery(waiting.name))
+            return false;
+        if (waiting.target == poll.target && waiting.name == poll.name
+            && waiting.parameters == poll.parameters && waiting.check == poll.check)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(CommandExecutor& executor, CommandSequence& sequence, QObject* parent)
     : QObject(parent), m_executor(executor), m_sequence(sequence)
@@ -66,6 +88,10 @@
     {
         std::lock_guard lock(m_queueMutex);
         if (m_refuseCommands)
+            return;
+        // Repeated polls do not pile up while the link is busy. The worker
+        // needs no wake-up: the poll already waiting has signalled it.
+        if (IsPollWaiting(m_pending, *command))
             return;
         auto position = m_pending.end();
         if (!command->background) {
